When a photo cannot be laid on its canvas, `begin` or `finish` returns a bare false. A wrong decoded size, an empty canvas, a scaling that cannot be set up, rows out of order and a decoder that stops early all look the same from outside.

With `TRIMBREL_CANVAS_TRACE` set to a non-empty value, I want a line on standard error giving the cause, with the sizes or row numbers involved, for both full-size and reduced decodes. Without the variable, nothing more is printed. Return values and canvas rows stay as they are in either case.

Both canvas streams report failure only through a `bool`. In the full-size one, `begin` has three separate `return false` statements, and `finish` folds three conditions into one. The reduced one has the same shape, except that its `finish` ends by returning a comparison. Whoever gets false learns that the photo was refused, but not which check refused it, although the values that decided it are still at hand at that moment.

The causes call for quite different responses. A decoded size that differs from the expected one points at the decoder or at the size read from the header. An empty canvas points at the placement. A resampler that is not `ok()` points at the target size or perhaps at memory. Too few rows probably means a truncated file. Collapsing these into one value forces someone to step through the code to tell them apart.

The most direct alternative would be to return a reason instead of a `bool`. The program has a `Result` type for exactly that, with a short text inside an `Error`. But `begin` and `finish` are marked `override`, so their return type belongs to the interface, and changing it would also change the code that uses the streams. That is too much for a diagnostic need, so I keep the signatures and let the reason leave by another way.

Printing unconditionally to standard error is simple but risky. A refusal by one of these streams may well be an ordinary event that is answered by handling the photo differently, and a batch over many photos would then fill the terminal with lines nobody asked for. I therefore tie the output to an environment variable, `TRIMBREL_CANVAS_TRACE`. An unset or empty variable means silence, which keeps today's output for everyone who does not ask.

One small function, `Refuse`, takes the kind of canvas and the reason, prints them if the trace is wanted, and returns false. The checks can then stay single statements that return what `Refuse` returns. It reads the variable once, into a function-local static whose initialisation is safe across threads. Batch work probably runs on several threads, so I build the whole line first and pass it to a single `fputs` call, instead of printing it piece by piece. The text is plain ASCII, with "x" between width and height, because the program's own texts are GBK while the terminal is UTF-8.

Take the full-size stream made for a 150 by 60 photo and given a decode of 149 by 60. At present `begin` compares 149 with `photoWidth_`, finds them different and returns false, with nothing else to go on. With the variable set, it still returns false, but standard error now says "exact canvas: decoded size 149x60 is not the photo's 150x60". The check that follows tests photo and canvas dimensions together, so I split it into two statements in the same order. An empty photo and an empty canvas then get different messages while the set of refused inputs is unchanged.

For the reduced stream the expected size has to be worked out, because the decode is the photo size divided by the denominator and rounded up. A 4001 by 3000 photo at denominator 8 must decode to 501 by 375. If the decoder delivers 500 by 375, the present condition fails silently. I give the two computed numbers names so that the comparison and the message use the same values, and the line reads "reduced canvas: decoded size 500x375 is not 501x375, the photo's 4001x3000 at 1/8". That form shows a rounding mistake at once, which the photo size alone would not.

Rows out of order need more care. `row` returns nothing, and the present code merely sets `broken_`, so that `finish` fails later. By then `nextRow_` has moved on with each further call, and the position of the first fault is lost. I report it inside `row` at the moment `broken_` turns true. If rows 0 to 3 arrive and then row 5, the message is "row 5 came where row 4 was due". `nextRow_` has already been incremented when the message is built, so the due row is `nextRow_ - 1`.

That report must not repeat for every later row, as a broken stream may still receive thousands of them. The new condition therefore requires `broken_` to be false as well. The increment stands on the left of the `&&`, so it still happens on every call, and the counter behaves as before. The text is built only when a fault is first found, so rows in the right order pay for one comparison, as they do now.

In `finish` I separate the conditions. A stream without a resampler gets its own message, because that means `finish` was called although no canvas was set up. A broken stream returns false without another line, since `row` has already given the reason. In the full-size stream, a decoder that stops early is described by `nextRow_` and `endRow_`: with `endRow_` at 60 and 40 rows delivered, the line says "decoder stopped after 40 of the 60 rows needed". Rows below the last shown one are still not required, because the bound stays `endRow_`.

The reduced stream knows something more useful than a count. After `pushBandRows` has skipped the cells that show only band, `next_` is either at the end of `rows_.source` or at a cell whose source is a decoded row that never came. I return true in the first case, and in the second I name both the canvas row and the decoded row it needs. Reading `rows_.source[next_]` is safe there, because the case where `next_` equals the size has just returned.

A test should run each refusal with the variable unset and check that the result is false and standard error stays empty. Since the variable is read only once per process, the traced cases need a process started with it set, not a change of the environment halfway. There I would pin the two size messages above, a single line for a stream with several misplaced rows, and the early stop on both kinds of canvas. A successful stream with the trace on should print nothing and deliver the same rows to its sink.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -19,6 +22,29 @@
 namespace trimbrel {
 
 namespace {
+
+// Writes why a stream refuses its input to standard error, when TRIMBREL_CANVAS_TRACE is set in
+// the environment to any text but an empty one, and returns false for begin and finish to pass on.
+// Each line goes out in one call, so that streams on several threads do not mix their words.
+bool Refuse(const char* canvas, const std::string& reason) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRIMBREL_CANVAS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fputs((std::string(canvas) + " canvas: " + reason + "\n").c_str(), stderr);
+  return false;
+}
+
+// A size as the reasons give it: "100x80".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool RefuseScaling(const char* canvas, int width, int height, const TargetSize& target) {
+  return Refuse(canvas, "cannot scale " + SizeText(width, height) + " to " + SizeText(target.width, target.height));
+}
+
+bool RefuseRow(const char* canvas, int y, int due) {
+  return Refuse(canvas, "row " + std::to_string(y) + " came where row " + std::to_string(due) + " was due");
+}
 
 // Stores bits 16–23 of colour in byte 0 and bits 0–7 in byte 2 of one pixel.
 void PutColour(std::uint8_t* bgr, std::uint32_t colour) {
@@ -40,12 +66,16 @@
   // drawTop 10, photo 150×60: columns [0, 100) show photo columns 20 to 119, 10 band rows go
   // first, photo rows 0 to 59 follow and finish adds the last 10.
   bool begin(int width, int height) override {
-    if (width != photoWidth_ || height != photoHeight_) return false;
+    if (width != photoWidth_ || height != photoHeight_) {
+      return Refuse("exact", "decoded size " + SizeText(width, height) + " is not the photo's " +
+                                 SizeText(photoWidth_, photoHeight_));
+    }
     const int cw = placement_.canvasWidth, ch = placement_.canvasHeight;
     const int left = placement_.drawLeft, top = placement_.drawTop;
-    if (width <= 0 || height <= 0 || cw <= 0 || ch <= 0) return false;
+    if (width <= 0 || height <= 0) return Refuse("exact", "empty photo of " + SizeText(width, height));
+    if (cw <= 0 || ch <= 0) return Refuse("exact", "empty canvas of " + SizeText(cw, ch));
     resampler_.emplace(cw, ch, target_.width, target_.height, sink_);
-    if (!resampler_->ok()) return false;
+    if (!resampler_->ok()) return RefuseScaling("exact", cw, ch, target_);
     // Canvas columns [x0, x1) show the photo; photo rows [firstRow, endRow) are shown.
     x0_ = std::max(0, left);
     x1_ = static_cast<int>(std::min<long long>(cw, static_cast<long long>(left) + width));
@@ -68,8 +98,12 @@
   }
 
   void row(int y, const std::uint8_t* bgr) override {
-    // Once a row comes out of order every later row is dropped and finish fails.
-    if (y != nextRow_++) broken_ = true;
+    // Once a row comes out of order every later row is dropped and finish fails; only the first
+    // such row is reported.
+    if (y != nextRow_++ && !broken_) {
+      broken_ = true;
+      RefuseRow("exact", y, nextRow_ - 1);
+    }
     if (broken_ || y < firstRow_ || y >= endRow_) return;
     // The photo lies wholly left or right of the canvas: each shown row still counts as one band
     // row.
@@ -88,8 +122,13 @@
   }
 
   bool finish() override {
+    if (!resampler_) return Refuse("exact", "finish without a canvas set up");
+    if (broken_) return false;  // row has given the reason
     // nextRow_ below endRow_ means the decoder stopped before the last shown row.
-    if (!resampler_ || broken_ || nextRow_ < endRow_) return false;
+    if (nextRow_ < endRow_) {
+      return Refuse("exact", "decoder stopped after " + std::to_string(nextRow_) + " of the " +
+                                 std::to_string(endRow_) + " rows needed");
+    }
     const int below = placement_.canvasHeight - pushed_;
     if (below > 0) resampler_->pushUniformRows(below, band_);
     return true;
@@ -164,22 +203,32 @@
     const int d = denom_;
     // The decoded size must be the photo size divided by denom, rounded up: 4001 pixels at denom 8
     // decode to 501.
-    if (width != (photoWidth_ + d - 1) / d || height != (photoHeight_ + d - 1) / d) return false;
+    const int dueWidth = (photoWidth_ + d - 1) / d, dueHeight = (photoHeight_ + d - 1) / d;
+    if (width != dueWidth || height != dueHeight) {
+      return Refuse("reduced", "decoded size " + SizeText(width, height) + " is not " +
+                                   SizeText(dueWidth, dueHeight) + ", the photo's " +
+                                   SizeText(photoWidth_, photoHeight_) + " at 1/" + std::to_string(d));
+    }
     const Placement& p = placement_;
-    if (p.canvasWidth <= 0 || p.canvasHeight <= 0) return false;
+    if (p.canvasWidth <= 0 || p.canvasHeight <= 0) {
+      return Refuse("reduced", "empty canvas of " + SizeText(p.canvasWidth, p.canvasHeight));
+    }
     const int cw = std::max(1, static_cast<int>(std::lround(static_cast<double>(p.canvasWidth) / d)));
     const int ch = std::max(1, static_cast<int>(std::lround(static_cast<double>(p.canvasHeight) / d)));
     columns_ = MapAxis(cw, p.canvasWidth, p.drawLeft, photoWidth_, width, d);
     rows_ = MapAxis(ch, p.canvasHeight, p.drawTop, photoHeight_, height, d);
     resampler_.emplace(cw, ch, target_.width, target_.height, sink_);
-    if (!resampler_->ok()) return false;
+    if (!resampler_->ok()) return RefuseScaling("reduced", cw, ch, target_);
     row_.resize(static_cast<std::size_t>(cw) * 3);
     pushBandRows();
     return true;
   }
 
   void row(int y, const std::uint8_t* bgr) override {
-    if (y != nextRow_++) broken_ = true;
+    if (y != nextRow_++ && !broken_) {
+      broken_ = true;
+      RefuseRow("reduced", y, nextRow_ - 1);
+    }
     if (broken_) return;
     const int cw = static_cast<int>(columns_.source.size());
     // Row sources never fall as the cell index grows, so the cells showing decoded row y come next
@@ -202,11 +251,14 @@
   }
 
   bool finish() override {
-    if (!resampler_ || broken_) return false;
+    if (!resampler_) return Refuse("reduced", "finish without a canvas set up");
+    if (broken_) return false;  // row has given the reason
     pushBandRows();
     // True only when every canvas row was pushed; a decoder that stopped early leaves rows with a
     // source unreached.
-    return next_ == rows_.source.size();
+    if (next_ == rows_.source.size()) return true;
+    return Refuse("reduced", "decoder stopped after " + std::to_string(nextRow_) + " rows, canvas row " +
+                                 std::to_string(next_) + " needs decoded row " + std::to_string(rows_.source[next_]));
   }
 
  private:
